When -autostart fails partway, the user does not learn what has already changed. With a new delay, an old watcher that does not end goes unnoticed, and success may still be reported. That case should fail without starting a second watcher. Failures after the autostart entry is written or removed should also say what the next login will do, so the user knows where things stand.

AddToLogins writes the autostart entry first and then deals with the watcher. It calls StopIdleWatcher but drops the result, although that function returns true only when no watcher holds the lock any more. If the old watcher does not end, the code still calls StartIdleWatcherDetached, and if that returns true, the user reads that the new delay applies "now and at every login". Only one watcher runs per session, so the "now" is probably wrong in that case. The other failures are correct but incomplete: "could not start the idle watcher" does not mention that the entry is already written, and "the idle watcher did not end" in RemoveFromLogins does not mention that the entry is already gone.

I keep the order of the steps and undo nothing. Restoring the previous entry after a failed start would mean reading and keeping its old text, and the entry is still what the user asked for at the next login. What is missing is information, so each of these failures gets a second line on err. Two failures in AddToLogins need the same line, so it goes into a small helper, ReportEntryStays, which also names -autostart off as the way back. RemoveFromLogins needs a different sentence and only in one place, so it stays inline there.

A false result from StopIdleWatcher now ends AddToLogins with kFailure before any start is attempted. I word that message as "the new delay does not apply yet" and do not claim that the old watcher keeps running, because StopIdleWatcher waits only a few seconds and the watcher may still end later. In RemoveFromLogins the entry path can be empty when the user has no config home. No entry was removed then, and nothing is known about the next login, so the additional line is left out in that case.

Take -autostart 10 with the entry path /home/user/.config/autostart/glimmerfall.desktop and a watcher that does not end. Today, if StartIdleWatcherDetached returns true, out says that it starts after 10 idle minutes, now and at every login, and the status is 0. With the check, out stays empty, and err says that the watcher did not end and that the entry stays, with 10 idle minutes from the next login on. The status is 1. For -autostart off with the same stuck watcher, the status is 1 both before and after, but err now also says that no autostart entry is left at that path.

The existing first lines of the failure reports and the success texts keep their wording, so a check that searches for them still matches. A check that compares the whole of err in these partial failures would have to expect the second line. Tests should pin down that a false StopIdleWatcher gives status 1, an empty out and no start attempt, that a failed start names the entry path, and that removal with an empty path prints only the first line. The stuck watcher probably needs a process that holds the lock and ignores SIGTERM.

@@ -19,6 +19,13 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
+// Follows the failure report when AddToLogins fails after writing the entry: the entry is not taken
+// back, so the user is told what it does and how to remove it.
+void ReportEntryStays(const std::string& entry, const std::string& minutes, std::ostream& err) {
+  err << "glimmerfall: the autostart entry stays (" << entry << "), with " << minutes
+      << " idle minutes from the next login on; -autostart off removes it\n";
+}
+
 int AddToLogins(const std::string& minutes, const settings::EnvironmentLookup& environment,
                 std::ostream& out, std::ostream& err) {
   const std::string entry = settings::AutostartEntryPath(environment);
@@ -29,9 +36,15 @@
     return kFailure;
   }
   // A watcher with another delay gives way, so the new one applies now and not at the next login.
-  platform::session::StopIdleWatcher();
+  // While the old one holds the session's lock, a second watcher is of no use and is not started.
+  if (!platform::session::StopIdleWatcher()) {
+    err << "glimmerfall: the idle watcher did not end, so the new delay does not apply yet\n";
+    ReportEntryStays(entry, minutes, err);
+    return kFailure;
+  }
   if (!platform::session::StartIdleWatcherDetached(minutes)) {
     err << "glimmerfall: could not start the idle watcher\n";
+    ReportEntryStays(entry, minutes, err);
     return kFailure;
   }
   out << "glimmerfall: starts after " << minutes << " idle minutes, now and at every login ("
@@ -50,6 +63,11 @@
   }
   if (!platform::session::StopIdleWatcher()) {
     err << "glimmerfall: the idle watcher did not end\n";
+    // Without an entry path nothing was removed, and nothing is known about the next login.
+    if (!entry.empty()) {
+      err << "glimmerfall: no autostart entry is left (" << entry
+          << "), so the next login does not start it\n";
+    }
     return kFailure;
   }
   out << "glimmerfall: no longer starts by itself\n";
